A pipe that the program was started with is recognised by its path only as `/dev/fd/N` or `/proc/self/fd/N`. The same pipe given as `/dev/stdin`, or as `/proc/<pid>/fd/N` with the program's own process number, is not recognised, so it is not read as a growing input. Please recognise these two spellings as well. Descriptor paths of other processes must still be refused.

`StandardInput::PipeOf` decides from the text of a path whether it means a descriptor of this process. Its expression accepts `/dev/fd/` or `/proc/self/fd/` followed by one to four digits, and then `fstat` has to report a FIFO. Anything else gives -1. The opener takes `-` as descriptor 0 by itself and asks `PipeOf` about every other name, so `/dev/stdin` gets -1 even when standard input is a pipe. The path is then probably treated like an ordinary file, which is the wrong treatment for a pipe that is still being written to.

The gap is only in the mapping from path to descriptor; the `fstat` check is right as it stands. So I move the mapping into a helper, `DescriptorOf`, and leave the pipe check in `PipeOf`. `/dev/stdin` carries no number, so a plain comparison that returns `STDIN_FILENO` is clearer than another branch in the expression. For `/proc`, the expression also accepts digits in place of `self`, and the helper compares them with `getpid()`. That comparison is essential: descriptor 63 of another process has nothing to do with our 63, and without it we could read an unrelated pipe that happens to have the same number.

I considered resolving symbolic links instead, since `/dev/stdin` is usually a link. For a pipe, though, the chain ends in a name such as `pipe:[12345]`, which no longer contains the descriptor number. It would also make the answer depend on how `/dev` is set up. Handling `/dev/stdin` next to `-` in the opener would split the knowledge of descriptor paths between two places.

Suppose the program runs as process 4711 with pipes on descriptors 0 and 63. Today `/dev/stdin` and `/proc/4711/fd/63` both give -1, because the expression matches neither. With the helper they give 0 and 63. `/dev/fd/63` gives 63 before and after: the group for the process stays empty under `/dev`, and the helper counts that as our own. `/proc/4712/fd/63` gives -1 both times, now because the process number differs. If standard input is redirected from a regular file, `/dev/stdin` still gives -1, since `S_ISFIFO` is false. I compare the process number as text, so a very long string of digits cannot overflow an integer and a number with leading zeros simply does not match.

No new header is needed, because `getpid` comes from `unistd.h`, which already supplies `STDIN_FILENO`. A test should create a pipe and expect its read descriptor from the `/dev/fd`, `/proc/self/fd` and own-number spellings, and -1 for the same descriptor under the parent's process number. For `/dev/stdin` it should put a pipe on descriptor 0 temporarily and expect 0, then put a regular file there and expect -1. A near miss such as `/dev/stdin1` should give -1 as well.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr size_t ReadSize = 1 << 16; // bytes; what a pipe usually holds
+
+// The descriptor of this process that a path names; -1 for any other path. Only the text counts:
+// the links behind these names lead to the pipe itself, which has no number any more.
+int DescriptorOf(QString const& path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+
+    static const QRegularExpression name(
+        QStringLiteral("^/(?:dev|proc/(self|[0-9]+))/fd/([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = name.match(path);
+    if (!match.hasMatch())
+        return -1;
+
+    // The same number in another process is another file. Below /dev, there is no process.
+    const QString process = match.captured(1);
+    const bool isOwn = process.isEmpty() || process == QLatin1String("self") ||
+                       process == QString::number(getpid());
+    return isOwn ? match.captured(2).toInt() : -1;
+}
 
 // Closing the descriptor would give its number to the next file that is opened.
 void EndInput(int descriptor)
@@ -53,9 +73,7 @@
 // Not one that is opened by its name: nobody may write to it, and opening it would block.
 int StandardInput::PipeOf(QString const& path)
 {
-    static const QRegularExpression name(QStringLiteral("^/(dev|proc/self)/fd/([0-9]{1,4})$"));
-    const QRegularExpressionMatch match = name.match(path);
-    const int descriptor = match.hasMatch() ? match.captured(2).toInt() : -1;
+    const int descriptor = DescriptorOf(path);
     struct stat status = {};
     const bool isPipe =
         descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
